The default thread count should respect a CPU quota set on the process's own cgroup v2 group or on a group above it. Today only the cpu.max at the top of /sys/fs/cgroup is read, so a quota on a service or slice further down goes unseen. The program then starts more threads than its quota can run and is throttled. The lowest quota that applies should count.

QuotaThreads reads one v2 file, /sys/fs/cgroup/cpu.max, and goes on to the v1 quota and period files when that file yields nothing. Its comment promises the quota of the cgroup the process is in, but the path is fixed at the top of the mount. That is right inside a container whose cgroup namespace makes its own group the top. On a plain host, the kernel puts no cpu.max in the root group, and a service's limit sits in a directory further down. The quota is therefore missed exactly where someone has set one on a service or slice.

The kernel names the process's v2 group in /proc/self/cgroup, on the line that starts with "0::". I want a small helper that returns this path, and a loop in QuotaThreads that reads cpu.max in that group and then in each parent, up to the top of the mount. Reading the process's own group alone is not enough, because a limit on a parent slice binds everything below it while the child's file still says "max". So I keep the smallest positive result of CpuMaxThreads. Since the walk ends with the file that is read today, a container with its quota at the top still has it counted. ReadSmallFile has to take a std::string, because the paths are now built at run time; the literal paths passed to it still convert.

Take a process in /system.slice/render.service whose cpu.max holds "200000 100000", with no quota file above it. The present code finds no text at the top, and if the v1 files are absent too, quota and period both stay 0 and no limit is found. With the walk, the service's own file gives 2, the two levels above give 0, and the result is 2. If the service says "max 100000" and system.slice says "400000 100000", the present code again misses the limit, while the walk gives 4.

Several cases need care. A process in the root group has the line "0::/", which the helper treats as an empty path, so only the top file is read. The same happens when /proc/self/cgroup has no "0::" line. A container without its own cgroup namespace may see a host path that does not exist under its mount; those reads return empty text, which counts as no quota, and the walk still reaches the top. Every path the helper returns starts with a slash, so cutting at the last slash always shortens it and the loop ends at the empty string. When the v2 walk finds nothing, the v1 files are read as before.

The visible effect is a lower DefaultThreadCount under a nested quota, which matches what parallel.h already documents. The text parsing in CpuMaxThreads does not change, so its tests should keep passing. The walk depends on the machine's real files, so a check of it probably needs a run inside a group with a known quota, with KUMIRONA_THREADS unset because that variable takes precedence.

@@ -35,7 +35,7 @@
     return value;
 }
 
-std::string ReadSmallFile(const char* path)
+std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
@@ -51,10 +51,29 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// The quota of the cgroup the process is in; the unified (v2) hierarchy first.
+// The process's group in the unified (v2) hierarchy, as in "/system.slice/some.service", from the
+// "0::" line of /proc/self/cgroup; empty for the root group or when there is no such line.
+std::string UnifiedCgroup()
+{
+    std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 4 && line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// The lowest quota set on the process's unified (v2) cgroup or on a group above it, up to the top
+// of the mount; when there is none, the quota at the top of the v1 cpu hierarchy.
 int QuotaThreads()
 {
-    if (const int v2 = CpuMaxThreads(ReadSmallFile("/sys/fs/cgroup/cpu.max")); v2 > 0) return v2;
+    int lowest = 0;
+    // A group that is not under this mount (a container may see the host's path) has no file to
+    // read and counts as having no quota.
+    for (std::string group = UnifiedCgroup();; group.resize(group.rfind('/'))) {
+        const int v2 = CpuMaxThreads(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (v2 > 0 && (lowest == 0 || v2 < lowest)) lowest = v2;
+        if (group.empty()) break;
+    }
+    if (lowest > 0) return lowest;
     std::int64_t quota = 0, period = 0;
     std::istringstream(ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")) >> quota;
     std::istringstream(ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us")) >> period;
